A URI whose port is greater than 65535 is accepted as long as the port consists of digits, although no such port exists. Callers cannot notice, because the result carries no port. Treat such a URI as invalid, so that the mistake surfaces during parsing.

parseAuthority takes everything after the separating colon as port and only checks that each character is a digit. The numeric value is never looked at, so a mistyped port passes as well as a real one. The Uri struct has scheme, host and path but no port, so a caller that gets a result has no hint that the port was unusable. The contest import and the page download both parse URLs this way, and a bad port there probably shows up only later, as a connection failure that says little about the cause.

The check belongs in parseAuthority, because the port is dropped once the host is returned. Malformed ports already give std::nullopt there, so an out-of-range port can take the same path and callers need no new handling. I prefer summing the digits to calling std::stoi, which throws on a very long digit string and on an empty one. Comparing with the limit after every digit also keeps the running value small, so int cannot overflow however long the input is. Limiting the number of digits instead would be wrong, since it would refuse leading zeros.

For the authority h:99999, the present loop finds five digits and the function returns h. With the range check the value reaches 99999 at the fifth digit, which is above 65535, and the result is std::nullopt. For h:00080 the value is 80, so the host is still h. An empty port, as in h:, stays valid because the grammar allows it, and port 0 also stays accepted, since it is within the range.

This is deliberately stricter than the RFC 3986 grammar, which puts no bound on the port, so the source should say so in a comment. Tests should pin down 65535 as accepted, 65536 as refused, a digit string too long for any integer type as refused, and both the empty port and leading zeros as accepted. It still has to be checked that no existing test expects a larger port to pass.

@@ -128,7 +128,22 @@
   return isEncodedRun(host, [](char c) { return isUnreserved(c) || isSubDelim(c); });
 }
 
-// authority = [ userinfo "@" ] host [ ":" port ]; gives the host.
+constexpr int kMaxPort = 65535;
+
+// port = *DIGIT, so it may be empty or have leading zeros. The grammar sets no
+// upper bound, but a number above kMaxPort is no port and is refused as well.
+bool isPort(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// authority = [ userinfo "@" ] host [ ":" port ]; gives the host, or nothing
+// when a part is malformed or the port is out of range.
 std::optional<std::string> parseAuthority(std::string_view authority) {
   const std::size_t at = authority.find('@');
   if (at != std::string_view::npos) {
@@ -147,10 +162,7 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  for (char c : port) {
-    if (!isDigit(c)) return std::nullopt;
-  }
-  if (!isHost(host)) return std::nullopt;
+  if (!isPort(port) || !isHost(host)) return std::nullopt;
   return std::string(host);
 }
 
